The tests do not pin down two cases where an installed copy has nowhere to keep its data: the user's home is unknown, or the data path already exists but takes no files. Cover both, so that patient data cannot quietly land elsewhere.

The contract of DataLocation is that an installed copy keeps its data in the user's own folder, and that the program ends with a reason when that folder is unusable. The neighbouring rows for choose, "read-only copy without a share folder" and "writable but installed", both pass a filled user folder. If choose fell back to the program folder whenever userDataFolder is empty, those rows would still pass. The last check on makeDataFolder passes an existing regular file with portable set to true, where the call succeeds because nothing has to be made. It says nothing about the same path for an installed copy.

For the choice I add rows to the existing table, because choose looks at no file and the table already compares all three results. Facts{program, true, share, user} gives /home/u/.local/share/Velmora today. With the user folder empty, the expected data folder is empty, the shared folder stays /opt/velmora/share/velmora and portable is false. I want this for a read-only and a writable program folder, since the writable one is where a fallback would succeed unnoticed. I rely on makeDataFolder to turn the empty folder into the message about the missing home.

For the existing path I prefer a test of its own, because the portable check beside it expects success. The regular file that makeDataFolder accepts with portable true must give false with portable false, and the reason must start with CommonTexts::dataFolderNotMade naming that path. That text is meant for a folder that cannot be made or written, so it fits both paths. I check only its start, because a more detailed cause probably follows it.

A regular file alone does not show that the write check runs, since making the folder probably fails there first. /proc is a real folder in which even root can make no file, so it covers that case. It does not exist on every system, so it joins the list only when /proc/self is a folder. The reason string is fresh for each path, so that each check sees only the text of its own call. The program itself needs no change.

@@ -65,6 +65,12 @@
         // Root may write /usr/bin, yet the package's layout keeps its data out of it.
         QTest::newRow("writable but installed")
             << Facts{program, true, share, user} << user << share << false;
+        // With no home folder known the data folder stays empty, which makeDataFolder refuses: the
+        // data does not fall back to the program folder, not even to a writable one.
+        QTest::newRow("read-only, installed, no home folder")
+            << Facts{program, false, share, {}} << QString() << share << false;
+        QTest::newRow("writable but installed, no home folder")
+            << Facts{program, true, share, {}} << QString() << share << false;
     }
     void theFoldersFollowTheProgramFolder()
     {
@@ -180,6 +186,21 @@
         QVERIFY(
             DataLocation::makeDataFolder(Folders{root.filePath(QStringLiteral("file")), {}, true}, &reason));
     }
+
+    // An installed copy's data path that is there already, but in which no file can be made.
+    void aDataFolderThatCannotBeWrittenIsSaidSo()
+    {
+        QTemporaryDir root;
+        makeFile(root.filePath(QStringLiteral("file")));
+        QStringList unusable{root.filePath(QStringLiteral("file"))};
+        if (QFileInfo(QStringLiteral("/proc/self")).isDir())
+            unusable << QStringLiteral("/proc"); // a real folder, closed even to root
+        for (const QString& path : unusable) {
+            QString reason;
+            QVERIFY(!DataLocation::makeDataFolder(Folders{path, root.path(), false}, &reason));
+            QVERIFY2(reason.startsWith(CommonTexts::dataFolderNotMade.arg(path)), qPrintable(reason));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DataLocationTest)
